The line reader promises that lines may be decoded without it, for instance on other threads, and that adding the decoded lines in order reads the same as adding the texts. The tests here only add texts, so nothing in them holds the reader to that promise. Have the hand-made books also read with their lines decoded up front, and require the same outcome as the joined document, failed reads included. The mode that leaves unreadable lines out should likewise give the same state and the same unread keys for lines decoded beforehand.

lineByLineState makes a LineReader and calls reader.add(key, text) for each line, so decoding a line and taking it into the state always happen in one call. LineReader also offers the two steps apart: the static decode turns a key and a text into a DecodedLine, and two further add overloads take that result. Its header states that adding the decoded lines in their order reads what adding the lines reads. The table test compares only lineByLine with joined, so it would still pass if the separate path lost a record or handled an error differently.

The table test already has the right reference. The joined document defines the outcome of each case, and stateRead turns a JSONDecodingError into an empty optional, so agreement on failing counts too. I therefore add a third reading, decodedApartState, with the same signature as the other two, so that it passes through stateRead unchanged. Comparing it with joined rather than with lineByLine keeps one reference for every reading, and a failure then says which reading departs from it.

The helper decodedApart decodes the whole book into a vector before any reader exists. Calling decode inside the loop that adds would be shorter, but each decoded line would then be consumed at once, and the test would not show that the results can wait until the rest of the book is decoded. That waiting is what a caller decoding on several threads needs. I do not start threads here, because the outcome to pin down is the equality of the readings, and scheduling would add nothing to the comparison.

Take a book with the single line contacts/c1 and the text not json. Under the present lines, lineByLineState throws from the reader, stateRead gives std::nullopt, and canonicalOrFails gives "(fails)". Under the new lines, decodedApart holds a JSONDecodingError as that line's DecodedLine, the reader takes it, and state() throws it, so apart is std::nullopt as well. For an empty book the vector is empty, and state() gives an empty state in this reading as in the other.

The table test alone leaves one difference open. stateRead wraps the whole reading, so a decode that threw the JSONDecodingError instead of returning it would look like the same failed read. The test for leaving lines out closes that, because it calls decodedApart outside stateRead. Its lines do not all read, as the existing check that the default mode gives std::nullopt shows, so an error thrown by decode would escape there and fail the test.

That test also needs the overload with the key. A decoded error does not carry the key of its line, and the header gives add(key, DecodedLine) for readers whose unread lines are left out. I walk lines and decoded by the same index, so each result goes in with its own key. The state has to equal expected, which comes from lines 6, 7 and 8 alone, and the unread keys have to equal those of the reader that was given the texts. Comparing with reader.unreadKeys() avoids a second copy of the key list, and it covers the order of the keys as well as their number.

A decoded line is moved into the reader, so each vector serves one reader only. For the default mode I call decodedApartState on the same lines, which decodes them afresh, and expect std::nullopt as the existing check does for the texts. I build the vector with reserve and push_back, because a DecodedLine then only has to be constructible by move or copy, and I need not assume that it can be assigned.

Two comments need attention. The one above the table says that a case passes when both readers agree, which is no longer enough once a third reading is compared. The comment at the top of the file names the readings, so it should mention the new one and say that it covers the hand-made books. The existing expectations stay as they are, and the new checks stand beside them with ", decoded apart" after the label, so a failing case shows which reading it concerns.

@@ -1,10 +1,11 @@
 /*
  * Reading a book line by line has to give the state that one joined JSON document of the same
  * lines gives. Hand-made books and a hundred seeded random ones go through both readers, and the
- * outcomes are compared, a failed read being an outcome of its own. On the random books the direct
- * text reader must also accept the tracker, occurrence and anchor lines it is tried on. The last
- * two tests leave the comparison: one feeds a line that spills past its own value, the other a
- * reader told to leave unreadable lines out and name their keys.
+ * outcomes are compared, a failed read being an outcome of its own. The hand-made books also go
+ * through a third reading, which decodes every line before the reader is given the first. On the
+ * random books the direct text reader must also accept the tracker, occurrence and anchor lines
+ * it is tried on. The last two tests leave the comparison: one feeds a line that spills past its
+ * own value, the other a reader told to leave unreadable lines out and name their keys.
  */
 #include "core/journal/LineReader.hpp"
 
@@ -77,6 +78,26 @@
     return std::move(reader).state();
 }
 
+// Every line decoded without a reader, in the order of the lines. A text that is not JSON gives
+// its error as the decoded line, so nothing is thrown for it here.
+std::vector<LineReader::DecodedLine> decodedApart(const Lines& lines) {
+    std::vector<LineReader::DecodedLine> decoded;
+    decoded.reserve(lines.size());
+    for (const auto& [key, text] : lines)
+        decoded.push_back(LineReader::decode(key, text));
+    return decoded;
+}
+
+// The reading of a caller that decodes the lines elsewhere: the whole book is decoded before the
+// reader gets its first line. The mode is the default one, as in lineByLineState.
+GlobalState decodedApartState(const Lines& lines) {
+    auto decoded = decodedApart(lines);
+    LineReader reader;
+    for (auto& line : decoded)
+        reader.add(std::move(line));
+    return std::move(reader).state();
+}
+
 // The state, or nothing when the read fails.
 std::optional<GlobalState> stateRead(GlobalState (*read)(const Lines&), const Lines& lines) {
     try {
@@ -134,7 +155,8 @@
 }
 
 // The table names no expected states: the joined document is the reference, so a case passes when
-// both readers agree, even if they agree on failing.
+// the line reader agrees with it, given the texts and given the lines decoded apart, even if they
+// all agree on failing.
 TEST(LineReader, ReadsWhatTheJoinedDocumentRead) {
     // The Kelvin sign is canonically equivalent to ASCII K, and e with a combining accent to the
     // single letter é. Their bytes differ, so byte-ordered maps keep them apart while a comparison
@@ -197,6 +219,10 @@
         // themselves. Two failed reads are equal in both.
         EXPECT_EQ(canonicalOrFails(lineByLine), canonicalOrFails(joined)) << c.label;
         EXPECT_TRUE(lineByLine == joined) << c.label;
+        auto apart = stateRead(decodedApartState, c.lines);
+        EXPECT_EQ(canonicalOrFails(apart), canonicalOrFails(joined))
+            << c.label << ", decoded apart";
+        EXPECT_TRUE(apart == joined) << c.label << ", decoded apart";
     }
 }
 
@@ -340,6 +366,16 @@
     EXPECT_EQ(state, expected);
     EXPECT_EQ(stateRead(lineByLineState, lines), std::nullopt);
 
+    // Decoded apart, each line goes in with its key, which a decoded error does not carry. The
+    // call stands outside stateRead, so an error thrown by decoding would fail the test.
+    auto decoded = decodedApart(lines);
+    LineReader apart(LineReader::UnreadLines::areLeftOut);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        apart.add(lines[i].first, std::move(decoded[i]));
+    EXPECT_EQ(std::move(apart).state(), expected);
+    EXPECT_EQ(apart.unreadKeys(), reader.unreadKeys());
+    EXPECT_EQ(stateRead(decodedApartState, lines), std::nullopt);
+
     // In the default mode these same two lines do not fail but stay as opaque records; only the
     // leaving-out mode reports them as unread.
     const auto whole = lineByLineState({lines[4], lines[5]});
